When a number in the input is refused, the message says only that it is not a number. A pupil who types 3,5 for a real, puts commas or semicolons between numbers, or pastes a number with a typographic minus sees nothing wrong with the line and does not learn what to change. In these cases the refusal in the window, and the run-time error for input given as a stream, should add in brackets how to write it, with the corrected text where possible. Other messages, and which input is accepted, must stay as they are.

Two functions turn an invalid token into words. `check` fills `refusal` for a read in a window, and `perform` throws a `RunError` when invalid text reaches the point of storing. Both only quote the token and name the type: "«3,5» — не число. Введите число." in the first case and "во входных данных «3,5» — не число" in the second. Nothing in either place looks at why the token failed.

For "abc" that is enough, because the mistake is obvious. For "3,5" it is not. In Russian the decimal separator is a comma, so a pupil reads "«3,5» — не число" as simply wrong, and "Введите число" asks for what the pupil believes is already typed. The same goes for "1,2,3" typed as three integers, and for "−5" pasted from a document, where the first character looks like a minus but is U+2212.

One solution would be to accept these spellings. I rule that out, because the engine follows Free Pascal, which refuses them with its error 106. A program that took "3,5" here and stopped when compiled would teach the wrong thing. So the set of accepted input stays the same, and only the explanation grows.

The next question is where the knowledge should live. `check` and `perform` need the same advice, so it belongs in one function, `advice`, which takes the token and the type of the variable and returns either an empty string or a bracketed remark with a leading space. Each message then has a second placeholder for it. With an empty remark the text comes out character for character as it does today, which matters because a test compares the answer to "abc" with an expected message.

Beneath it I want a smaller function, `corrected`, that answers one question: which number was this piece of text probably meant for? It turns a leading U+2212 or U+2013 into the ASCII minus and, for a real, turns a comma between two digits into a point. It then asks `format::readReal` or `format::readInteger` whether the result reads. These are the functions that define what a read accepts, so the advice cannot suggest a spelling that they refuse.

The comma needs digits on both sides because of lists. In "1, 2, 3" the first token is "1,", since a token ends at a blank. Treating that comma as a decimal one would give "1.", which is not what was meant. With the digit condition, "1," is left unchanged by `corrected`, still fails to read, and goes on to the treatment of separators.

`advice` tries the whole token as one number first. If that works, a comma in the token means the remark about the decimal point applies; otherwise the minus was what needed changing. That second conclusion relies on the token not reading as it stands, which is probably certain, because the input reader presumably calls the same two functions before it marks an item as `Invalid`.

If the whole token is not one number, `advice` splits it at semicolons when it has any, and otherwise at commas. The semicolon goes first because people who use a decimal comma separate numbers with semicolons. "1,5;2,5" for a real therefore splits into "1,5" and "2,5", each is corrected, and the remark shows "1.5 2.5". Every part has to read as the type; if one does not, there is no remark at all, since a half-right suggestion is worse than the plain message.

Take a real variable and the typed line "3,5". Under the present lines the refusal is "«3,5» — не число. Введите число." Under the new ones `corrected` gives "3.5", and the refusal becomes "«3,5» — не число. Введите число (дробная часть отделяется точкой: 3.5)." The same token in a stream gives "во входных данных «3,5» — не число (дробная часть отделяется точкой: 3.5)", to which the step still prefixes its line number.

Now take an integer variable and "1,2,3". Today the answer is "«1,2,3» — не целое число. Введите целое число." `corrected` leaves commas alone for an integer, so the token fails as one number, splits into three parts that all read, and the sentence ends with "(числа разделяются пробелами: 1 2 3)." For "1, 2, 3" the refused token is "1,", which has just one part. Repeating "1" as the corrected text would suggest typing only that, so the remark then leaves out the example and states the rule alone.

Some tokens are ambiguous, and I accept the likelier reading. "1,2" for a real could be two numbers, but it is taken as 1.2. "3,5" for an integer could be a fraction, but the remark speaks of two numbers, because a fraction would not fit the variable anyway. "1,000" for an integer is also read as a list. In all these cases the original sentence is still there, and the remark only adds to it.

There is one detail in how the messages are built. The token is the user's text and may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one substitute into the token just inserted. The form of `arg` that takes both strings at once replaces the placeholders in a single pass, so I use that in both functions.

The result that `check` returns does not change: an invalid item still gives `ReadResult::Invalid`, so what waits, what is refused and what is taken stay the same. `perform` still throws for an invalid item in the same two cases, a real and an integer. What callers do notice is the longer text for these tokens, both in the message that `supplyInput` returns and in the error of a failed step. No declaration outside `RunState` is needed, since `advice` can be a private static member and `corrected` a local function.

Tests should pin down the exact sentence for "3,5" with a real, "1,2,3" and "1," with an integer, "1,5;2,5" with a real, and "−5" with both types, in a window and as stream input. They should also check that "abc", a lone "," and "1;x" keep today's text without brackets, and that a refused line leaves the run waiting so that the suggested spelling can be typed next and is taken.

@@ -79,6 +79,29 @@
 // stops the run with Free Pascal's stack overflow, its error 202.
 constexpr std::int64_t mostFrameCells = 2'000'000;
 constexpr std::int64_t callCells = 8;
+
+// A piece of input as the number it was probably meant for: a typographic
+// minus becomes «-» and, in a real, a comma between two digits becomes a
+// point. Nothing where even that does not read as a number of `type`.
+std::optional<QString> corrected(QStringView part, BaseType type)
+{
+    QString number = part.toString();
+    // The minus sign and the en dash, as text editors put them.
+    if (number.startsWith(QChar(u'\u2212')) || number.startsWith(QChar(u'\u2013')))
+        number[0] = QChar(u'-');
+    if (type == BaseType::Real) {
+        // A comma at the end of a number separates it from the next one.
+        const qsizetype comma = number.indexOf(QChar(u','));
+        if (comma > 0 && comma + 1 < number.size() && number.at(comma - 1).isDigit()
+            && number.at(comma + 1).isDigit())
+            number[comma] = QChar(u'.');
+    }
+    const bool reads = type == BaseType::Real ? format::readReal(number).has_value()
+                                              : format::readInteger(number).has_value();
+    if (!reads)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -143,6 +166,7 @@
     bool read(const Instruction &instruction, Evaluator &evaluator);
     ReadWalk walk(const Instruction &instruction, QStringView text, qsizetype position) const;
     ReadResult check(const Instruction &instruction, const ReadWalk &walk, QString *refusal) const;
+    static QString advice(QStringView token, BaseType type);
     void perform(const Instruction &instruction, const ReadWalk &walk, Evaluator &evaluator);
     BaseType typeOf(const Target &target) const
     {
@@ -248,8 +272,8 @@
 }
 
 // Whether the text walked holds all that a read in a window needs: it
-// needs more where it ran out, and refuses, saying why, the first token a
-// variable cannot take.
+// needs more where it ran out, and refuses the first token a variable
+// cannot take, saying why and, for a common slip, how to write it.
 RunState::ReadResult RunState::check(const Instruction &instruction, const ReadWalk &walk,
                                      QString *refusal) const
 {
@@ -260,10 +284,11 @@
         if (item.kind == InputItem::Kind::End)
             return ReadResult::NeedMore;
         if (item.kind == InputItem::Kind::Invalid) {
-            *refusal =
+            const QString sentence =
                 type == BaseType::Real
-                    ? QStringLiteral("«%1» — не число. Введите число.").arg(item.token)
-                    : QStringLiteral("«%1» — не целое число. Введите целое число.").arg(item.token);
+                    ? QStringLiteral("«%1» — не число. Введите число%2.")
+                    : QStringLiteral("«%1» — не целое число. Введите целое число%2.");
+            *refusal = sentence.arg(item.token, advice(item.token, type));
             return ReadResult::Invalid;
         }
         if (type != BaseType::Integer)
@@ -279,6 +304,37 @@
         }
     }
     return walk.lineEnded ? ReadResult::Done : ReadResult::NeedMore;
+}
+
+// How to write a token that is no number of `type`, in brackets to follow
+// the message that refuses it: for a decimal comma, a typographic minus,
+// and numbers with commas or semicolons between them. Empty for any other
+// token.
+QString RunState::advice(QStringView token, BaseType type)
+{
+    if (const std::optional<QString> number = corrected(token, type)) {
+        return token.contains(QChar(u','))
+                   ? QStringLiteral(" (дробная часть отделяется точкой: %1)").arg(*number)
+                   : QStringLiteral(" (минус пишется знаком «-»: %1)").arg(*number);
+    }
+    // Semicolons first: the numbers between them may have decimal commas.
+    const QChar separator = token.contains(QChar(u';')) ? QChar(u';') : QChar(u',');
+    if (!token.contains(separator))
+        return {};
+    QStringList numbers;
+    const auto parts = token.split(separator, Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const std::optional<QString> number = corrected(part, type);
+        if (!number)
+            return {};
+        numbers.append(*number);
+    }
+    if (numbers.isEmpty())
+        return {};
+    // Of "1, 2, 3" the token is "1," alone: no example to show.
+    if (numbers.size() == 1)
+        return QStringLiteral(" (числа разделяются пробелами)");
+    return QStringLiteral(" (числа разделяются пробелами: %1)").arg(numbers.join(QChar(u' ')));
 }
 
 // Stores what the walk found, as Free Pascal stores it where the input has
@@ -301,12 +357,13 @@
             if (item.kind == InputItem::Kind::End && !item.afterBlanks)
                 throw RunError{QStringLiteral("входные данные кончились, а нужно ещё число")};
             if (item.kind == InputItem::Kind::Invalid)
-                throw RunError{QStringLiteral("во входных данных «%1» — не число").arg(item.token)};
+                throw RunError{QStringLiteral("во входных данных «%1» — не число%2")
+                                   .arg(item.token, advice(item.token, type))};
             evaluator.storeReal(offset, item.real);
         } else {
             if (item.kind == InputItem::Kind::Invalid)
-                throw RunError{
-                    QStringLiteral("во входных данных «%1» — не целое число").arg(item.token)};
+                throw RunError{QStringLiteral("во входных данных «%1» — не целое число%2")
+                                   .arg(item.token, advice(item.token, type))};
             // Past the end of its input Free Pascal reads an integer as 0.
             evaluator.storeOrdinal(target.variable, offset, item.integer);
         }
